The right-angle mark can come out open. A leg is accepted for the mark when it reaches only a little past a quarter of the box side, but the mark draws just the two outer sides of the box and relies on the legs for the other two. When a segment ends before the box does, the corner of the box on that leg hangs in empty space. Please make the mark continue such a leg to the box, in the same dashed style as the existing extensions, whenever the gap is more than a pixel. Marks whose legs are long enough must look as they do today.

The mark is drawn as two strokes, from `geometry.box[0]` to `geometry.box[1]` and from `geometry.box[1]` to `geometry.box[2]`. The comment above them says that two are enough because the other two sides run from the corner along the legs. That holds only when each leg is at least as long as the side of the box, and nothing in the drawing code checks this.

The legs are in fact allowed to be shorter. `ChooseArms` sets `t` to `s * HBReal(0.25)` and hands it to `ScoreQuadrant`, which asks each leg to reach further than `t`, not further than `s`. A segment that covers, say, a third of the side is therefore a valid leg. The remaining two thirds of that side are drawn neither by the segment nor by the mark.

A concrete case shows it. Take the corner at (0,0), a side of 4, a first leg along (1,0) that ends at (10,0), and a second leg along (0,1) that ends at (0,1.5). The margin `t` is 1, so both legs pass. The box points are (4,0), (4,4) and (0,4). The present code strokes (4,0) to (4,4) and (4,4) to (0,4), and leaves the stretch from (0,1.5) to (0,4) blank.

One remedy would be to raise the margin to the full side, so that such a leg is refused. That would move marks into other quadrants, or drop them altogether when no quadrant qualifies, and it would change what `ComputeGeometry` answers for a given side. A user who stored a quadrant probably prefers to keep it, so I leave the selection rule alone and only explain it where `t` is computed.

Another remedy would be to shrink the box until it fits the shorter leg. The side is derived from the character width, so marks would then differ in size across a figure, and a leg just over the margin would give a box barely larger than a quarter of the usual side. It would also move the outer corner, where `DrawIcon` puts the icon. Continuing the leg keeps the size and the place of the box.

The code already has a convention for a leg that does not reach the place it should: `MakeExtension` bridges the gap between the corner and a near end with a dashed line. A gap past the far end is the same situation at the other end of the segment, so I use the same pen for it. A solid stroke would close the box more firmly, but it would look as if the segment itself were longer than it is.

The test for the new stroke is a projection, as in `MakeExtension`. `AddOverhang` takes the dot product of the vector from the far end to the box point with the leg's direction. In the example that is 2.5, so a stroke runs between (0,4) and (0,1.5). For the first leg the far end is (10,0) and the box point is (4,0); the product is -6 and nothing is added. A leg whose `secondFound` is false has no far end and returns at once.

I start the stroke at the box point and end it at the segment. The gap is always shorter than three quarters of the side, because the leg covers more than a quarter, so it may hold only one or two dashes. A dash pattern normally begins with ink at the first point, and that way the corner of the box is the part that gets drawn. If the pattern ends in a blank, the blank falls next to the segment, where it does less harm.

A threshold is needed because far ends and box points come from floating-point arithmetic. A leg exactly as long as the side could give a product slightly above zero, and the mark would gain a pointless dot. I pass in the world length of one pixel, from `PixelsToWorldLength(1)`, and require the product to exceed it. If one pixel is 0.25 units and the far end is (0,3.9), the product is 0.1 and no stroke appears. At (0,1.5) the gap is ten pixels and is bridged.

The two kinds of gap can occur on the same leg. Suppose the second segment runs from (0,2) to (0,3) with the same corner and side. `MakeExtension` already gives the dashed line from (0,0) to (0,2), and the new test gives a product of 1, so a dashed line also joins (0,4) and (0,3). With the segment itself between them, the whole side is covered. If both legs are short, each one gets its own stroke.

The two box shapes need no separate treatment, because the strokes aim at `geometry.box[0]` and `geometry.box[2]`, wherever `ComputeBox` put them. For the parallelogram both points lie on the legs. For the square, `geometry.box[2]` lies on the normal of the first leg, which coincides with the second leg when the lines are truly perpendicular. A constraint should ensure that; if the lines are slightly off, the stroke still ends at the box point and leans a little.

To keep `Draw` readable I collect the lines of the mark first and draw them afterwards. `BoxStrokes` returns the two solid sides, `LegStrokes` returns the shown extensions followed by the overhangs, and `DrawMarkStrokes` sets a pen, draws a list and resets the pen to `wxNullPen`. The order of the existing strokes is kept, and the dashed pen is still made only when there is something to draw with it. The pens themselves are still created in `Draw`, where the display properties are at hand.

I keep the overhangs out of `MarkGeometry`. That struct belongs to the class's public interface, and whether a gap is worth bridging depends on the pixel size, which `ComputeGeometry` does not receive. Callers that compute the geometry directly with a side of their own therefore get the same fields and values as before. `DrawSegment` also records each primitive as a shape, so the new strokes become part of what the mouse can hit, which suits a visible part of the mark.

A test should draw into a recording context and count the segments. The example above should give three where it gives two today, and a second leg ending at (0,6) should still give two. A leg without a far end and a leg short by less than a pixel should add nothing, and the segment from (0,2) to (0,3) should give four. It still has to be checked whether an existing drawing test uses a leg shorter than its box, since its count would rise.

@@ -3,12 +3,15 @@
  * ComputeGeometry then works in a fixed order: the crossing of the lines, the pair of legs that
  * bound the angle, the dashed extensions and the box. Each step needs the one before it, and the
  * first that fails means that no mark is drawn. The two classes share all of this and differ only
- * in ComputeBox, which gives a square or a parallelogram. Everything is computed in world
+ * in ComputeBox, which gives a square or a parallelogram. A leg may end before the box does; Draw
+ * then continues it to the box with a dashed stroke. That is decided there and not in
+ * ComputeGeometry because it depends on the size of a pixel. Everything is computed in world
  * coordinates and turned into device coordinates only when drawn.
  */
 #include "ui/views/perpendicular_images.h"
 
 #include <limits>
+#include <vector>
 
 #include "doc/items/display/display_properties.h"
 #include "doc/items/display/display_property_keys.h"
@@ -53,6 +56,54 @@
     return extension;
 }
 
+// One straight line of the mark, in world coordinates.
+struct MarkStroke {
+    s_point from;
+    s_point to;
+};
+
+// The two outer sides of the box. The other two run from the corner along the legs, and
+// LegStrokes supplies what the legs leave open there.
+std::vector<MarkStroke> BoxStrokes(const ktPerpendicularImage::MarkGeometry& geometry) {
+    std::vector<MarkStroke> strokes;
+    strokes.push_back({geometry.box[0], geometry.box[1]});
+    strokes.push_back({geometry.box[1], geometry.box[2]});
+    return strokes;
+}
+
+// Adds the rest of a box side past the far end of its leg, when more than a pixel (a world length)
+// is open.
+void AddOverhang(const dvArmRay& arm, const s_point& boxEnd, HBReal pixel, std::vector<MarkStroke>& strokes) {
+    // A leg without a far end covers the whole side.
+    if (!arm.secondFound) return;
+    // With direction (0,1), far end (0,1.5) and box point (0,4) the product is 2.5 and the stroke
+    // joins the two points; a far end at (0,6) gives -2 and no stroke.
+    const HBReal open = Dot(boxEnd - arm.second, arm.direction);
+    // From the box point to the leg, so that the first dash lies at the corner of the box.
+    if (open > pixel) strokes.push_back({boxEnd, arm.second});
+}
+
+// The strokes that continue the legs: from the corner to a near end that stops short of it, and
+// from the box to a far end that stops short of the box. One leg can need both.
+std::vector<MarkStroke> LegStrokes(const ktPerpendicularImage::MarkGeometry& geometry, HBReal pixel) {
+    std::vector<MarkStroke> strokes;
+    for (const ktPerpendicularImage::Extension* extension : {&geometry.firstExtension, &geometry.secondExtension}) {
+        if (extension->shown) strokes.push_back({extension->from, extension->to});
+    }
+    AddOverhang(geometry.firstArm, geometry.box[0], pixel, strokes);
+    AddOverhang(geometry.secondArm, geometry.box[2], pixel, strokes);
+    return strokes;
+}
+
+// Draws the strokes with the pen and leaves the context with the null pen.
+void DrawMarkStrokes(dvDC* dc, const ViewTransform* view, const wxPen& pen, const std::vector<MarkStroke>& strokes) {
+    dc->SetPen(pen);
+    for (const MarkStroke& stroke : strokes) {
+        dc->DrawSegment(view->WorldToDevice(stroke.from), view->WorldToDevice(stroke.to));
+    }
+    dc->SetPen(wxNullPen);
+}
+
 }  // namespace
 
 bool ktPerpendicularImage::GetLines(const ktItemWeakRef& item, std::shared_ptr<ktLine>& first,
@@ -97,6 +148,8 @@
     std::shared_ptr<ktLine> first;
     std::shared_ptr<ktLine> second;
     if (!perpendicular || !GetLines(item, first, second)) return false;
+    // A leg has to reach past a quarter of the box side only, so that a short segment keeps its
+    // mark; Draw continues such a leg to the box.
     const HBReal t = s * HBReal(0.25);
     const dvAngleQuadrant stored = perpendicular->GetQuadrant();
     if (!stored.GetArmRays(first.get(), second.get(), geometry.firstArm, geometry.secondArm)) return false;
@@ -168,21 +221,16 @@
     const ktSavedPenBrush saved(*dc);
     const ktDisplayProperties& properties = item->GetDisplayProperties();
     const int kind = item->GetDisplayKind();
-    dc->SetPen(MakeScaledPen(properties, kind, view));
-    // Two strokes are enough: the other two sides of the box run from the corner along the legs.
-    dc->DrawSegment(view->WorldToDevice(geometry.box[0]), view->WorldToDevice(geometry.box[1]));
-    dc->DrawSegment(view->WorldToDevice(geometry.box[1]), view->WorldToDevice(geometry.box[2]));
-    dc->SetPen(wxNullPen);
-    if (geometry.firstExtension.shown || geometry.secondExtension.shown) {
+    DrawMarkStrokes(dc, view, MakeScaledPen(properties, kind, view), BoxStrokes(geometry));
+    // A leg that ends within a pixel of the box looks closed already, and rounding alone can leave
+    // such a gap.
+    const HBReal pixel = view->PixelsToWorldLength(1);
+    const std::vector<MarkStroke> legStrokes = LegStrokes(geometry, pixel);
+    if (!legStrokes.empty()) {
         // Dashed unless the item has a line style of its own.
         wxPen dashed = MakeScaledPen(properties, kind, view);
         if (!properties.HasAnyOf(ktPropertyMask::Of({kLineStyleFlag}))) SetPenLineStyle(dashed, line_style::kLongDash);
-        dc->SetPen(dashed);
-        for (const Extension* extension : {&geometry.firstExtension, &geometry.secondExtension}) {
-            if (extension->shown)
-                dc->DrawSegment(view->WorldToDevice(extension->from), view->WorldToDevice(extension->to));
-        }
-        dc->SetPen(wxNullPen);
+        DrawMarkStrokes(dc, view, dashed, legStrokes);
     }
     DrawIcon(dc, item.Get(), view->WorldToDevicePoint(geometry.box[1]));
 }
